The frame tests cannot tell one document frame from another. The fixture holds a single document, and the test view leaves the same trace whichever view performs command 77 or answers its menu update. A main frame that sent commands to the wrong open document would therefore go unnoticed. We want coverage with two documents open at once. Commands and menu updates must follow the active document frame when the user switches, and closing one document's frame must leave the other document with its frame, its title and a view that still performs commands.

The fixture sets up one document, titled "spring.yb", and registers it with `docTemplate_`. The test view appends the text "command 77" to `Events()` when it performs that command, and on an update it always disables the item and calls `SetCheck(1)`. Both reactions are identical for every `TestView` object, so nothing they leave behind says which view acted.

This matters because the main frame exists to hold several document frames. `CMDIFrameWnd` is meant to offer a command to the active document frame first, and `CFrameWnd` then passes it to its active view. With one frame open, "the active frame", "the first frame created" and "any frame at all" are the same object. A routing error that always picked the oldest child would look correct.

Take two open frames with the second one active, and send command 77. With the present view, `Events()` ends in "command 77" whether the first or the second view performed it, so a check on that text passes in both cases. If each view counts its own commands, correct routing gives 0 for the first view and 1 for the second, while wrong routing gives 1 and 0. The menu has the same problem: either view checks the item today, whereas a view told to answer 0 leaves it unchecked.

I could put the document title into the event text instead, but that changes a string that other checks in the file probably compare against, such as the last event after a command. A counter on the view keeps the "command 77" event exactly as it is and gives an exact number per object. It must increase only under the existing condition, `CN_COMMAND` with a null `extra`, because a `CN_COMMAND` with an `AFX_CMDHANDLERINFO` only asks whether there is a handler and must not count as a performance.

For updates, the value passed to `SetCheck` becomes a member of the view that starts at 1. A view that nobody configures therefore answers as it does now, and the item is still disabled in every case. A test that wants two distinguishable views sets the value to 0 on one of them. I leave `Enable(FALSE)` alone, since one differing property is enough to identify who answered.

The second document belongs in the fixture beside the first. It has to be declared after `docTemplate_`, as `document_` is, so that it is destroyed before the template it is registered with. It gets its own title, "autumn.yb", so that the two frames can also be told apart by their window text. Creating a frame, showing it and activating it is the same sequence for both documents, so a small fixture helper does it and returns null when the template makes no frame. The tests then assert on that result before using it.

The routing test opens both frames and expects the second to be active, because it was activated last. The first command must reach only the second view. After the first frame is activated, the next command must raise the first view's count to 1 and leave the second view's count at 1. The menu update sent then must leave item 77 both greyed and checked.

The order of the menu checks needs care. A new popup item starts unchecked, so seeing it unchecked after asking the second view would prove little on its own. I therefore ask while the first frame is active, which sets the mark, and then switch back to the second frame and ask again. The mark must go away, which happens only if the second view answered with its 0. Going back also shows that activation works repeatedly and not only for a newly opened frame.

The closing test covers the other half of having two documents. When the second frame is destroyed, the second document must have no views, while the first document must still have exactly the view it had, in a frame still titled "spring.yb". I do not want to pin down which frame becomes active by itself after the close, because the interface does not promise that in words. The test activates the remaining frame explicitly, checks that it is the active one, and sends command 77, which its view must perform once.

Nothing in the program itself has to change, since these tests describe behaviour that the frame and document headers already promise. The other tests share the fixture, so each of them now also has an extra registered document that no frame shows. That should be harmless, because a frame is made only for the document that is passed to `CreateNewFrame`. The two new cases stand directly before the accelerator test, probably next to the existing checks on command routing.

@@ -27,16 +27,24 @@
   DECLARE_DYNCREATE(TestView)
 
  public:
+  // How often this view performed command 77, and the check mark it gives the command's item:
+  // they tell the views of several frames apart.
+  int performed = 0;
+  int32_t check = 1;
+
   ~TestView() override { Events().push_back("view deleted"); }
   void OnDraw(CDC* dc) override { Events().push_back(dc->GetSafeHdc() ? "drawn" : "no dc"); }
   BOOL OnCmdMsg(UINT id, int32_t code, void* extra) override {
     // 76 is performed here but has no update handler.
     if (id == 76) return code == CN_COMMAND;
     if (id != 77) return CView::OnCmdMsg(id, code, extra);
-    if (code == CN_COMMAND && extra == nullptr) Events().push_back("command 77");
+    if (code == CN_COMMAND && extra == nullptr) {
+      ++performed;
+      Events().push_back("command 77");
+    }
     if (code == CN_UPDATE_COMMAND_UI) {
       static_cast<CCmdUI*>(extra)->Enable(FALSE);
-      static_cast<CCmdUI*>(extra)->SetCheck(1);
+      static_cast<CCmdUI*>(extra)->SetCheck(check);
     }
     return TRUE;
   }
@@ -66,15 +74,26 @@
     SetMainFrame(main_);
     document_.SetTitle("spring.yb");
     docTemplate_.AddDocument(&document_);
+    secondDocument_.SetTitle("autumn.yb");
+    docTemplate_.AddDocument(&secondDocument_);
   }
   void TearDown() override {
     ResetWindowSystem();  // the frames delete themselves with their windows
     CWnd::DeleteTempMap();
     UseProcessClock();
   }
+  // A new frame of the document, shown and made the active one; null when it cannot be made.
+  CMDIChildWnd* OpenFrame(CDocument* document) {
+    auto* frame = static_cast<CMDIChildWnd*>(docTemplate_.CreateNewFrame(document, nullptr));
+    if (frame == nullptr) return nullptr;
+    frame->ShowWindow(SW_SHOW);
+    frame->MDIActivate();
+    return frame;
+  }
   CMDIFrameWnd* main_ = nullptr;
   CDocTemplate docTemplate_{1, nullptr, RUNTIME_CLASS(TestChild), RUNTIME_CLASS(TestView)};
   TestDocument document_;
+  TestDocument secondDocument_;
 };
 
 TEST_F(FrameTest, TemplateMakesADocumentFrameInsideTheMainFrameWithAViewOfTheDocument) {
@@ -138,6 +157,55 @@
   DestroyMenu(menu);
 }
 
+TEST_F(FrameTest, CommandsAndMenuUpdatesFollowTheActiveOneOfTwoDocumentFrames) {
+  CMDIChildWnd* first = OpenFrame(&document_);
+  ASSERT_NE(first, nullptr);
+  CMDIChildWnd* second = OpenFrame(&secondDocument_);
+  ASSERT_NE(second, nullptr);
+  auto* firstView = static_cast<TestView*>(first->GetActiveView());
+  auto* secondView = static_cast<TestView*>(second->GetActiveView());
+  secondView->check = 0;
+  EXPECT_EQ(main_->MDIGetActive(), second);
+  main_->SendMessage(WM_COMMAND, 77, 0);
+  EXPECT_EQ(firstView->performed, 0);
+  EXPECT_EQ(secondView->performed, 1);
+
+  first->MDIActivate();
+  EXPECT_EQ(main_->MDIGetActive(), first);
+  main_->SendMessage(WM_COMMAND, 77, 0);
+  EXPECT_EQ(firstView->performed, 1);
+  EXPECT_EQ(secondView->performed, 1);
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 77, "Seventy-seven");
+  main_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  EXPECT_EQ(GetMenuState(menu, 77, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED),
+            MF_GRAYED | MF_CHECKED);
+  // Back in the second frame its view takes the check mark away again.
+  second->MDIActivate();
+  main_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  EXPECT_EQ(GetMenuState(menu, 77, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_GRAYED);
+  DestroyMenu(menu);
+}
+
+TEST_F(FrameTest, ClosingOneDocumentFrameLeavesTheOtherDocumentItsFrameAndView) {
+  CMDIChildWnd* first = OpenFrame(&document_);
+  ASSERT_NE(first, nullptr);
+  CMDIChildWnd* second = OpenFrame(&secondDocument_);
+  ASSERT_NE(second, nullptr);
+  auto* firstView = static_cast<TestView*>(first->GetActiveView());
+  EXPECT_EQ(second->GetWindowText(), "autumn.yb");
+
+  second->DestroyWindow();
+  EXPECT_TRUE(secondDocument_.GetViews().empty());
+  ASSERT_EQ(document_.GetViews().size(), 1u);
+  EXPECT_EQ(document_.GetViews()[0], firstView);
+  EXPECT_EQ(first->GetWindowText(), "spring.yb");
+  first->MDIActivate();
+  EXPECT_EQ(main_->MDIGetActive(), first);
+  main_->SendMessage(WM_COMMAND, 77, 0);
+  EXPECT_EQ(firstView->performed, 1);
+}
+
 TEST_F(FrameTest, AcceleratorsOfAFrameTurnKeysIntoCommands) {
   CFrameWnd* frame = docTemplate_.CreateNewFrame(&document_, nullptr);
   ASSERT_NE(frame, nullptr);
